The message, yes/no and choice windows treat Y, and the last two also N, as an answer even when Ctrl or Alt is held. A shortcut such as Ctrl+Y, pressed just as a window comes up, therefore confirms a question or dismisses a message that the user has not read. In these three windows, Y and N should count only when pressed alone or with Shift. With Ctrl or Alt held, they should leave the window open and its answer untouched, and the key should not be marked as used. Plain Y and N must answer as they do today.

The three key handlers receive the shift state but leave the parameter unnamed, so they decide on the virtual key code alone. A virtual key code says which key went down and nothing about the modifiers, so Y, Shift+Y, Ctrl+Y and Alt+Y all arrive as 'Y'. Each of them passes the `key == 'Y'` test.

This matters because these windows interrupt other work. Someone who presses Ctrl+Y or Ctrl+N for the window underneath, just as a question appears, answers that question without having seen it. In `TKakuninForm` the accidental answer can be "はい", which is `ModalResult` 1. In `TSelectForm` it can be whichever choice `SelYesAnswer` or `SelNoAnswer` names. In `TPrintForm` the harm is smaller, but the message disappears unread.

Take `TKakuninForm` with key 'Y' and shift `ssCtrl`, which is 4. Today the handler sets key to 0, moves the focus to `HaiBtn` and sets `ModalResult` to 1. With the new check, 4 & (4 | 2) is not zero, so key stays 'Y', the focus does not move and `ModalResult` keeps its value. With shift 0, or with `ssShift`, which is 1, the mask gives zero and the result is the same as today: key 0, focus on `HaiBtn`, `ModalResult` 1.

For `TSelectForm`, take Ctrl+N with `SelNoAnswer` at 2. Today `DialogResult` becomes 2 and `ModalResult` becomes 1, as if the second button had been pressed. Afterwards neither variable is touched. Plain N still gives 2 and 1. When the configured answer is 0, a plain letter is still swallowed and the window stays open, because the key is used up before the answer is examined.

I mask out Ctrl and Alt rather than require the shift state to be 0. Shift+Y is just a capital Y, and rejecting it would break something people reasonably type. `TShiftState` also carries bits for held mouse buttons, and a comparison with 0 would make the letter fail while a button is down, which has nothing to do with shortcuts. Alt belongs in the mask as well as Ctrl, since Alt with a letter is a menu or access-key combination and not typed text.

The rule has to be identical in all three windows, so I put it in one file-local function, `TakeAnswerKey`, instead of repeating the mask in each condition. Each handler also clears key once it recognises a letter, so the function does that too: it returns true and sets key to 0, or returns false and leaves key alone. A refused combination then continues along the normal key path, to the focused control and the form's default keys. Those probably do nothing with a letter, but swallowing it here would claim a key that the window does not use. `TPrintForm` asks only about Y, so N still passes through it as before.

The choice handler needs a little restructuring, because it handles both letters in one branch and picks the answer by looking at key. The function clears key, so I record whether Y was taken first and choose between `SelYesAnswer` and `SelNoAnswer` from that. The Esc branch now returns early instead of being followed by an else, and it still sets `DialogResult` to 0 and `ModalResult` to `mrCancel`. I leave Esc independent of the modifiers, since it cancels and cannot confirm anything by accident.

A test should call each handler with 'Y' and with shift 0, `ssShift`, `ssCtrl` and `ssAlt`. It should check `ModalResult` and the key value left behind, and for the choice window `DialogResult` too. N needs the same cases in the yes/no and choice windows. One case with `ssLeft` set would pin down that a held mouse button does not block an answer, and one with `SelYesAnswer` at 0 would confirm that plain Y is still used up without closing the window. The handler signatures stay the same in type, so nothing else has to change.

@@ -14,6 +14,20 @@
 #include "core/window_placement.h"
 
 namespace tavrin {
+
+namespace {
+
+// Takes the key when it is the given answer letter, pressed alone or with Shift: sets key to 0,
+// which marks it as used up, and returns true. With Ctrl or Alt held the letter is a shortcut,
+// perhaps meant for the window that the dialog has just covered, so it is no answer and key
+// stays as it is. Only these two bits are tested, since shift also tells of held mouse buttons.
+bool TakeAnswerKey(ui::Word& key, ui::Word letter, ui::TShiftState shift) {
+  if (key != letter || (shift & (ui::ssCtrl | ui::ssAlt)) != 0) return false;
+  key = 0;
+  return true;
+}
+
+}  // namespace
 
 TMessageLinesForm::TMessageLinesForm(std::string className, int labelCount)
     : ui::TForm(std::move(className)) {
@@ -80,12 +94,9 @@
   FocusIfVisible(TojiruBtn);
 }
 
-void TPrintForm::FormKeyDown(ui::Word& key, ui::TShiftState) {
-  // Y closes the message as the button does. Setting key to 0 marks it as used up.
-  if (key == 'Y') {
-    key = 0;
-    ModalResult = 1;
-  }
+void TPrintForm::FormKeyDown(ui::Word& key, ui::TShiftState shift) {
+  // Y closes the message as the button does.
+  if (TakeAnswerKey(key, 'Y', shift)) ModalResult = 1;
 }
 
 TKakuninForm::TKakuninForm() : TMessageLinesForm("TKakuninForm", 10) {
@@ -113,13 +124,11 @@
   FocusIfVisible(KakuninHaiDefault ? HaiBtn : IieBtn);
 }
 
-void TKakuninForm::FormKeyDown(ui::Word& key, ui::TShiftState) {
-  if (key == 'Y') {
-    key = 0;
+void TKakuninForm::FormKeyDown(ui::Word& key, ui::TShiftState shift) {
+  if (TakeAnswerKey(key, 'Y', shift)) {
     FocusIfVisible(HaiBtn);
     ModalResult = 1;
-  } else if (key == 'N') {
-    key = 0;
+  } else if (TakeAnswerKey(key, 'N', shift)) {
     FocusIfVisible(IieBtn);
     ModalResult = 2;
   }
@@ -167,14 +176,17 @@
   FocusIfVisible(SelDefault >= 2 && SelDefault <= 5 ? Button(SelDefault) : S1Btn);
 }
 
-void TSelectForm::FormKeyDown(ui::Word& key, ui::TShiftState) {
+void TSelectForm::FormKeyDown(ui::Word& key, ui::TShiftState shift) {
   if (key == ui::VK_ESCAPE) {
     key = 0;
     DialogResult = 0;
     ModalResult = ui::mrCancel;
-  } else if (key == 'Y' || key == 'N') {
-    std::uint8_t answer = key == 'Y' ? SelYesAnswer : SelNoAnswer;
-    key = 0;
+    return;
+  }
+  // Taking the key clears it, so which letter it was is kept here.
+  const bool yes = TakeAnswerKey(key, 'Y', shift);
+  if (yes || TakeAnswerKey(key, 'N', shift)) {
+    const std::uint8_t answer = yes ? SelYesAnswer : SelNoAnswer;
     // With SelYesAnswer 2, Y answers as the second button would. An answer of 0 means the key has
     // no meaning here: it is swallowed and the window stays open.
     if (answer != 0) {
